When a substring search check fails, the message says too little to diagnose it. The random test reports a round number and a direction, but not the start, the needle or the lengths, and its one-byte and two-byte failures read alike. The long-needle test gives bare positions. Failures in the fixed forward/backward table, the long-needle test and the random test should describe the inputs and say whether the returned position is a miss, out of range, a real occurrence or a false hit, and where a false hit differs. What is checked must stay the same.

The checks in this test are sound, but several of them are hard to act on when they fail. The random test compares `Search` with `Reference` and streams only "round", the round number and the direction. From gtest I would get two positions, and nothing in the message tells me which start was used, what the needle was or how long either string was.

The one-byte and two-byte loops in the random test also stream exactly the same text. If the uint16_t path breaks while the uint8_t path works, the message reads the same as in the opposite case, and only the source line and the expression printed by gtest separate them. The unit width is often the first thing I want to know, so it belongs in the message itself.

The long-needle checks have no message at all. gtest prints the expression `Search(haystack, needle, first + 1, true)` and two numbers, and I have to work out what `first` and `second` are and what the haystack holds at the returned position. The fixed table is better, because it already prints the haystack, the needle, the start and the direction. It still does not say what is wrong with the returned position.

That last point matters most to me. A wrong result can be a position where the needle does not occur, which points at the comparison. It can also be a real occurrence that is not the one asked for, which points at the skipping or at the start handling. It can be a miss where a match exists, or a number beyond the haystack. These suggest different bugs, and the test has everything it needs to tell them apart.

I therefore want one template, `DescribeResult`, which takes the haystack, the needle and the returned position. It gives both lengths and the beginning of the needle, then classifies the result. For a false hit it walks forward from the returned position to the first unit that differs and quotes both sides from there. Quoting from the start of the candidate would be less useful, because with a needle of hundreds of units the difference can lie far beyond any reasonable excerpt.

Take the table row that searches for "hello" in "hello world, hello there" backward from 23 and expects 13. If the search returned 12, the present message would show the two strings, "from 23" and "backward", next to the numbers 12 and 13. With the new text it also says that the needle has 5 units, the haystack has 24, and result 12 is no occurrence, because at needle unit 0 the haystack has " hello there", not "hello". If the search returned 0 instead, the text would say that result 0 is an occurrence, so the search found a real match but went past the later one.

The quoting needs some care with two-byte units. The random test builds its wide strings by adding 0x4100 to each character, so 'a' becomes 0x4161, which cannot go into a narrow message as it stands. `Quote` copies printable ASCII and writes any other unit as an escape with four hex digits, so that unit appears as \u4161. Going through the string's own `traits_type::to_int_type` gives a non-negative value for `char` as well, so one template serves both string types. `std::snprintf` does the formatting and needs `<cstdio>`.

Excerpts stop at 40 units, and an ellipsis follows when more text remains. Printing whole strings would bury the useful part, and the lengths together with the round number should be enough to rebuild the input if the full text is needed. The wide excerpt is at most 240 characters between its quotes, because each unit takes six characters there, and I find that acceptable in a failure message.

The bounds in `DescribeResult` have to hold even when the search returns nonsense, since that is exactly when it runs. A result equal to the haystack length is reported as a miss, and anything larger is reported as past the haystack before any indexing happens. The loop also stops at the end of the haystack, so a false hit near the end, where the haystack runs out before any unit differs, yields an empty quote on the haystack side. `Quote` thus always receives a position no greater than the string's length, and `substr` accepts that.

An alternative is a custom predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ`, because gtest already prints both positions, and the file streams extra context after such checks in the same way. Each result only has to go into a local `actual` first, so that the check and the explanation refer to the same call. The streamed text is built only when a check fails, so passing rounds do no extra formatting.

For the long-needle test I put the call, the comparison and the message into a small local lambda, because five copies of the same message would be noise. The cost is that gtest reports the line inside the lambda rather than the line of the individual case. The message makes up for that by giving the start and the direction, and these differ across the five cases. The same five starts, directions and expected positions remain, and `EXPECT_EQ` still lets the later cases run after one has failed.

No expected value changes, so there is no new library behaviour to pin down. What deserves a manual check is the text itself: temporarily putting a wrong expected value into each of the three tests should show the start, the direction and a sensible verdict, and in the random test the unit width too. Returning a shifted position from `Search` or `Search16` for a moment would exercise the false-hit wording and the escapes.

@@ -5,6 +5,7 @@
  * push the search through its strategies. Throughout, positions count units, a match is named by
  * where it begins, and a miss is reported as the haystack length.
  */
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,46 @@
     }
   }
   return haystack.size();
+}
+
+// Quotes up to 40 units beginning at `from`. A unit outside printable ASCII is written as an escape
+// with four hex digits, which keeps U+0141 apart from 'A'.
+template <typename String>
+std::string Quote(const String& text, size_t from) {
+  std::string quoted = "\"";
+  for (auto c : text.substr(from, 40)) {
+    unsigned unit = String::traits_type::to_int_type(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      quoted += escape;
+    }
+  }
+  return quoted + (text.size() - from > 40 ? "\"..." : "\"");
+}
+
+// Explains a wrong result in a failure message. If the needle does not occur there, the comparison
+// is at fault, and the first differing unit is quoted. If it does, the wrong occurrence was picked.
+template <typename String>
+std::string DescribeResult(const String& haystack, const String& needle,
+                           size_t result) {
+  std::string text = "\nneedle of " + std::to_string(needle.size()) +
+                     " units: " + Quote(needle, 0) + "\nhaystack of " +
+                     std::to_string(haystack.size()) + " units\nresult " +
+                     std::to_string(result);
+  if (result == haystack.size()) return text + " is a miss";
+  if (result > haystack.size()) return text + " is past the haystack";
+  size_t same = 0;
+  while (same < needle.size() && result + same < haystack.size() &&
+         haystack[result + same] == needle[same]) {
+    ++same;
+  }
+  if (same == needle.size()) return text + " is an occurrence";
+  return text + " is no occurrence: at needle unit " + std::to_string(same) +
+         " the haystack has " + Quote(haystack, result + same) + ", not " +
+         Quote(needle, same);
 }
 
 TEST(HalvexSearchString, ForwardAndBackwardTable) {
@@ -81,9 +122,11 @@
       {"hello world, hello there", "hello", 23, false, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Search(c.haystack, c.needle, c.start, c.forward), c.expected)
+    size_t actual = Search(c.haystack, c.needle, c.start, c.forward);
+    EXPECT_EQ(actual, c.expected)
         << c.haystack << " / " << c.needle << " from " << c.start
-        << (c.forward ? " forward" : " backward");
+        << (c.forward ? " forward" : " backward")
+        << DescribeResult(c.haystack, c.needle, actual);
   }
 }
 
@@ -120,13 +163,19 @@
   const size_t first = haystack.size();
   haystack += needle + "zz" + needle;
   const size_t second = first + needle.size() + 2;
-  EXPECT_EQ(Search(haystack, needle, 0, true), first);
+  auto check = [&](size_t start, bool forward, size_t expected) {
+    size_t actual = Search(haystack, needle, start, forward);
+    EXPECT_EQ(actual, expected)
+        << "from " << start << (forward ? " forward" : " backward")
+        << DescribeResult(haystack, needle, actual);
+  };
+  check(0, true, first);
   // Starting one past a match must not find it again; the backward calls below check the same from
   // the other side.
-  EXPECT_EQ(Search(haystack, needle, first + 1, true), second);
-  EXPECT_EQ(Search(haystack, needle, haystack.size(), false), second);
-  EXPECT_EQ(Search(haystack, needle, second - 1, false), first);
-  EXPECT_EQ(Search(haystack, needle, first - 1, false), haystack.size());
+  check(first + 1, true, second);
+  check(haystack.size(), false, second);
+  check(second - 1, false, first);
+  check(first - 1, false, haystack.size());
 }
 
 TEST(HalvexSearchString, AgreesWithPlainSearchOnRandomText) {
@@ -153,9 +202,11 @@
     // well.
     size_t start = random() % (haystack_length + 1);
     for (bool forward : {true, false}) {
-      ASSERT_EQ(Search(haystack, needle, start, forward),
-                Reference(haystack, needle, start, forward))
-          << "round " << round << (forward ? " forward" : " backward");
+      size_t actual = Search(haystack, needle, start, forward);
+      ASSERT_EQ(actual, Reference(haystack, needle, start, forward))
+          << "round " << round << ", one-byte units, from " << start
+          << (forward ? " forward" : " backward")
+          << DescribeResult(haystack, needle, actual);
     }
     std::u16string wide_haystack, wide_needle;
     // Maps 'a' (0x61) to 0x4161, so all units share the high byte 0x41 and differ only in the low
@@ -163,9 +214,11 @@
     for (char c : haystack) wide_haystack += static_cast<char16_t>(0x4100 + c);
     for (char c : needle) wide_needle += static_cast<char16_t>(0x4100 + c);
     for (bool forward : {true, false}) {
-      ASSERT_EQ(Search16(wide_haystack, wide_needle, start, forward),
-                Reference(wide_haystack, wide_needle, start, forward))
-          << "round " << round << (forward ? " forward" : " backward");
+      size_t actual = Search16(wide_haystack, wide_needle, start, forward);
+      ASSERT_EQ(actual, Reference(wide_haystack, wide_needle, start, forward))
+          << "round " << round << ", two-byte units, from " << start
+          << (forward ? " forward" : " backward")
+          << DescribeResult(wide_haystack, wide_needle, actual);
     }
   }
 }
